The state tests exercise the dock's buttons only under its default settings. The case that claims to cover a release sends an unrelated event instead of a button release, and no test looks at the time a launch carries. Nothing here checks that a primary press waits for its release when items can be dragged, that a real drag launches nothing, or that a secondary press asks for the item's menu and presses do nothing while that menu is open. Please cover these, with the request times, so that a regression in click handling is caught.

The press table has a case named "other buttons and a release", but its last step is `other()`, which wraps `ui::OtherEvent`. The ui events do have a `ButtonReleased`, and `other()` is not one. So the case name promises something that the steps do not do. If `update` launched an item on a release under the default settings, this table would stay green.

The second weakness is in `Recorder`. It looks only for `dock::Launch` and stores only the item's name. `Launch` also carries the time of the press that asked for it, and `pressed` builds its event without a time, so each press arrives with time 0. A launch that lost its time, or took it from the wrong event, would look exactly like a correct one.

The third gap follows from the same filter. Besides `running_apps`, the state header documents two settings that change what a button does. With `drag_items`, a primary press acts on its release, unless the pointer first moves beyond `kDragThreshold`. With `item_menu`, a secondary press returns an `OpenMenu` effect. The recorder passes over `OpenMenu` without a trace, so even a test that turned the setting on could not see the result through it.

One concrete input shows the difference. The pointer moves to 92, which is the centre of the second icon, and a primary press follows. Today the recorded list becomes `{"item1"}`, whatever time the launch holds. With a press at time 5 and a recorder that writes the kind, the name and the time, the list becomes `{"launch item1 at 5"}`. A launch that carried 0 would then fail the comparison.

A secondary press at time 5 on the same icon, with `item_menu` on, is the other example. The present recorder leaves its list empty, which cannot be told apart from a press that was ignored. The new one gives `{"menu item1 at 5"}`. The two kinds therefore need different words in the text, because the item name alone would let a menu pass for a launch.

I keep one list of texts instead of separate vectors for launches and menus. One list keeps the order between the two kinds, and the tables stay readable because each expectation is still a short string. Comparing `dock::Launch` values directly would also work, but then the tables would have to spell out ids, which the recorder already avoids on purpose. Since the list no longer holds only launches, I rename it from `launched` to `requests`, and the two existing checks that read it follow.

The recorder still passes over the remaining kinds of effect. Timer effects belong to hiding, and the drop effects depend on where a dragged item would land, which is a separate question from whether a click launches. I do not want these tests to assert what a drag dropped back at its starting point returns, because the header does not settle whether that is a move to the same index or nothing. What it does settle is that the press is then a drag until the release, so no launch may come.

For the default settings I keep the existing cases and add to them. The primary press over an icon is now followed by a real release at time 6, and the expected history does not grow. The case about other buttons gets a primary release without a preceding press, next to the `other()` step that it already has. Both follow from the header's statement that everything except movement, leaving and a primary press changes nothing. The case with two presses gets the times 5 and 6, so its two launches can be told apart.

`Step` is local to the press test today, and the new tests need the same shape. I lift it to the level of `Recorder` and rename its list to match. A small `check_steps` sends the steps in order and compares the full history after each one. The default table keeps its own loop, because that loop also checks that the hover and `pointer_inside` survive a press. I do not extend that check to the new settings, since an open menu is documented to take the hover away.

For `drag_items` the first case is two clicks on different icons. A press at 5 must leave the list empty, and its release at 6 gives `launch item1 at 6`. The second click gives `launch item0 at 8`. Using different times for press and release matters here, because the header says that the launch carries the release's time, and equal numbers would hide a mix-up.

The threshold needs one case on each side. `kDragThreshold` is 8, so a movement of 7 along both axes at once stays a click, which also pins that the axes are counted separately and not as one distance. A movement of 9 along the edge and back to 92 must launch nothing, even though the release happens exactly where the press was. I leave out a movement of exactly 8. The word "beyond" suggests that it is still a click, but I would rather not fix that boundary on the strength of one word in a comment.

A further case presses at x 0, where no icon is in range with magnification off, then moves onto the first icon and releases there. The press was not on an item, so there is nothing for the release to act on. An implementation that looked only at the hover on release would launch `item0`, and this case catches it. After every drag case I also check that `s.press` is empty, because a press that is still held would probably affect the next movement.

The menu test is a single sequence, because each stage depends on the one before. A secondary press at x 5000 asks for nothing, and one at 92 asks for the menu of `item1`. While the menu is shown, a primary press, a movement to 38 and another secondary press leave the history alone. Once it has closed, I send a movement before the last press, since it is probably the next movement that sets the hover again. That press then launches `item0` at 8.

I set `drag_items` and `item_menu` directly on the state right after `initial_state`, before any message is sent, because that function has no parameters for them. `InitialState` gets checks that both start off and that no press is held, so the default table really does describe the default behaviour. Magnification is off in the new tests, so the margin is 0 and the resting centres 38 and 92 can be used as window coordinates.

@@ -1,7 +1,7 @@
 /*
  * Drives dock::update with pointer and button messages and checks both what it leaves in the state
- * and which launches it asks for. Small helpers wrap the ui events into dock messages, and a
- * recorder turns the returned effects into a list of item names. A press carries no position, so
+ * and which launches and menus it asks for. Small helpers wrap the ui events into dock messages,
+ * and a recorder turns the returned effects into a list of texts. A press carries no position, so
  * what it launches depends on the hover set by an earlier movement; the order of the messages
  * therefore matters. Positions are counted from the resting panel's left edge, and the margin is
  * added where magnification gives the window one.
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dock_items.hpp"
 #include "support.hpp"
@@ -29,28 +31,56 @@
 dock::DockMessage left() {
     return dock::Event{ui::PointerLeft{}};
 }
-dock::DockMessage pressed(ui::Button b) {
-    return dock::Event{ui::ButtonPressed{b}};
+// The time of a press or a release is the one that a request made for it carries.
+dock::DockMessage pressed(ui::Button b, uint32_t time = 0) {
+    return dock::Event{ui::ButtonPressed{b, time}};
+}
+dock::DockMessage released(ui::Button b, uint32_t time = 0) {
+    return dock::Event{ui::ButtonReleased{b, time}};
+}
+dock::DockMessage menu_shown(bool shown) {
+    return dock::MenuShown{shown};
 }
 dock::DockMessage other() {
     return dock::Event{ui::OtherEvent{}};
 }
 
-// Records the launches update asks for.
+// Records the launches and menus update asks for.
 struct Recorder {
     // Grows over all updates made through one recorder, so a test compares the whole history and
     // not only the last step.
-    std::vector<std::string> launched;
+    std::vector<std::string> requests;
     void update(DockState& s, const dock::DockMessage& message) {
         // Effects of other kinds are passed over. Names are stored instead of ids to keep the
-        // expected lists readable.
+        // expected lists readable, each with the time its request carries.
         for (const dock::Effect& effect : dock::update(s, message)) {
             if (const auto* launch = std::get_if<dock::Launch>(&effect)) {
-                launched.push_back(dock::find_item(s, launch->item)->name);
+                add("launch ", *dock::find_item(s, launch->item), launch->time);
+            } else if (const auto* menu = std::get_if<dock::OpenMenu>(&effect)) {
+                add("menu ", *dock::find_item(s, menu->item), menu->time);
             }
         }
     }
+    void add(const std::string& kind, const catalogue::DockItem& item, uint32_t time) {
+        requests.push_back(kind + item.name + " at " + std::to_string(time));
+    }
 };
+
+struct Step {
+    dock::DockMessage message;
+    // Every request since the case began, not just this step's: a second press that launches
+    // takes the list from one launch to two.
+    std::vector<std::string> requests_so_far;
+};
+
+// Sends the steps to s in their order and compares the requests after each.
+void check_steps(DockState& s, const std::vector<Step>& steps) {
+    Recorder recorder;
+    for (const Step& step : steps) {
+        recorder.update(s, step.message);
+        EXPECT_EQ(recorder.requests, step.requests_so_far);
+    }
+}
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -66,6 +96,10 @@
     EXPECT_TRUE(s.magnification);
     EXPECT_FALSE(s.pointer_inside);
     EXPECT_FALSE(s.hovered);
+    // Primary presses act at once and secondary ones do nothing until a setting says otherwise.
+    EXPECT_FALSE(s.drag_items);
+    EXPECT_FALSE(s.item_menu);
+    EXPECT_FALSE(s.press);
     // Far left of the window, so before the first movement the pointer is near no icon.
     EXPECT_EQ(s.pointer_x, -1000.0f);
     EXPECT_EQ(dock::title(s), "Quorvel");
@@ -115,7 +149,7 @@
         recorder.update(s, moved(x, c.y));
         EXPECT_EQ(s.pointer_inside, c.inside);
         EXPECT_EQ(dock::hovered_index(s), c.hovered);
-        EXPECT_TRUE(recorder.launched.empty());
+        EXPECT_TRUE(recorder.requests.empty());
         // NaN compares unequal to itself, so the check would fail whatever was stored. For the
         // other cases the position is kept even when it lies outside the zone.
         if (!std::isnan(x)) {
@@ -136,12 +170,6 @@
 }
 
 TEST(Update, PressesLaunchOnlyThePrimaryButtonOverAnIcon) {
-    struct Step {
-        dock::DockMessage message;
-        // Every launch since the case began, not just this step's: the last case goes from one
-        // "item2" to two.
-        std::vector<std::string> launched_so_far;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -149,25 +177,28 @@
     const Case cases[] = {
         {"press before any movement", {{pressed(ui::Button::primary), {}}}},
         {"primary press over an icon",
-         {{moved(92, 10), {}}, {pressed(ui::Button::primary), {"item1"}}}},
+         {{moved(92, 10), {}},
+          {pressed(ui::Button::primary, 5), {"launch item1 at 5"}},
+          {released(ui::Button::primary, 6), {"launch item1 at 5"}}}},
         {"other buttons and a release",
          {{moved(92, 10), {}},
           {pressed(ui::Button::secondary), {}},
           {pressed(ui::Button::middle), {}},
           {pressed(ui::Button::other), {}},
+          {released(ui::Button::primary), {}},
           {other(), {}}}},
         {"press after leaving, then after moving back",
          {{moved(92, 10), {}},
           {left(), {}},
           {pressed(ui::Button::primary), {}},
           {moved(38, 10), {}},
-          {pressed(ui::Button::primary), {"item0"}}}},
+          {pressed(ui::Button::primary, 5), {"launch item0 at 5"}}}},
         {"press over no icon", {{moved(5000, 10), {}}, {pressed(ui::Button::primary), {}}}},
         {"press after moving outside", {{moved(92, -3), {}}, {pressed(ui::Button::primary), {}}}},
         {"every press launches again",
          {{moved(146, 10), {}},
-          {pressed(ui::Button::primary), {"item2"}},
-          {pressed(ui::Button::primary), {"item2", "item2"}}}},
+          {pressed(ui::Button::primary, 5), {"launch item2 at 5"}},
+          {pressed(ui::Button::primary, 6), {"launch item2 at 5", "launch item2 at 6"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +212,7 @@
             const auto hovered = dock::hovered_index(s);
             const bool inside = s.pointer_inside;
             recorder.update(s, step.message);
-            EXPECT_EQ(recorder.launched, step.launched_so_far);
+            EXPECT_EQ(recorder.requests, step.requests_so_far);
             // The std::get calls need every step to hold a dock::Event and throw otherwise; a step
             // with another kind of message would need its own branch.
             if (!std::holds_alternative<ui::PointerMoved>(
@@ -196,4 +227,63 @@
     }
 }
 
+// As above, magnification is off in the next two tests and the margin therefore 0.
+TEST(Update, WithDragItemsTheReleaseLaunches) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"two clicks",
+         {{moved(92, 10), {}},
+          {pressed(ui::Button::primary, 5), {}},
+          {released(ui::Button::primary, 6), {"launch item1 at 6"}},
+          {moved(38, 10), {"launch item1 at 6"}},
+          {pressed(ui::Button::primary, 7), {"launch item1 at 6"}},
+          {released(ui::Button::primary, 8), {"launch item1 at 6", "launch item0 at 8"}}}},
+        // The axes count apart, so a movement short of the threshold along both is no drag.
+        {"movement within the threshold",
+         {{moved(92, 10), {}},
+          {pressed(ui::Button::primary, 5), {}},
+          {moved(92 + dock::kDragThreshold - 1, 10 + dock::kDragThreshold - 1), {}},
+          {released(ui::Button::primary, 6), {"launch item1 at 6"}}}},
+        // Once a drag, the press stays one, even back where it began.
+        {"movement beyond the threshold and back",
+         {{moved(92, 10), {}},
+          {pressed(ui::Button::primary, 5), {}},
+          {moved(92 + dock::kDragThreshold + 1, 10), {}},
+          {moved(92, 10), {}},
+          {released(ui::Button::primary, 6), {}}}},
+        {"press over no icon, release over one",
+         {{moved(0, 10), {}},
+          {pressed(ui::Button::primary, 5), {}},
+          {moved(38, 10), {}},
+          {released(ui::Button::primary, 6), {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DockState s = dock::initial_state(test::make_items(3), 48, 1.67f, false);
+        s.drag_items = true;
+        check_steps(s, c.steps);
+        EXPECT_FALSE(s.press);
+    }
+}
+
+TEST(Update, WithItemMenuASecondaryPressAsksForTheMenu) {
+    DockState s = dock::initial_state(test::make_items(3), 48, 1.67f, false);
+    s.item_menu = true;
+    // Between the two menu_shown steps no press does anything, wherever the pointer goes.
+    check_steps(s, {{moved(5000, 10), {}},
+                    {pressed(ui::Button::secondary, 4), {}},
+                    {moved(92, 10), {}},
+                    {pressed(ui::Button::secondary, 5), {"menu item1 at 5"}},
+                    {menu_shown(true), {"menu item1 at 5"}},
+                    {pressed(ui::Button::primary, 6), {"menu item1 at 5"}},
+                    {moved(38, 10), {"menu item1 at 5"}},
+                    {pressed(ui::Button::secondary, 7), {"menu item1 at 5"}},
+                    {menu_shown(false), {"menu item1 at 5"}},
+                    {moved(38, 10), {"menu item1 at 5"}},
+                    {pressed(ui::Button::primary, 8), {"menu item1 at 5", "launch item0 at 8"}}});
+}
+
 }  // namespace
